The two table tests for pages that declare themselves restricted repeat the same checking loop line for line, so a change to how a row is checked or reported has to be made twice. The level table also spells out the full markup of a meta tag without a name or http-equiv in nearly every row, which buries the short content that actually differs. Please remove that repetition, so that the rows show what they are about and pages are checked in one place. Every existing row must still be tested with the same HTML and the same expected answer.

Both `ReadsTheRatingLabelAsAWhole` and `ReadsSafeSurfLevelsOfUnlabelledMetaTags` build an array of `PageRow` and then run an identical loop. That loop sets a `SCOPED_TRACE` with the HTML as UTF-8 and compares `selfRestricted(row.html)` with `row.restricted`. Nothing in the loop depends on which table it walks. Two copies can drift apart, for example if someone improves the trace in one test and forgets the other.

The second repetition is inside the level table. Twelve of its rows are a single tag of the form `<meta content='...'>`, and two more rows join two such tags. Only the content and the expected answer vary, yet the reader has to look past the same markup to compare `SS~~000 5` with `SS~~000 4`. The property that matters, that the tag has neither a name nor an http-equiv, can only be noticed by its absence from the markup.

I move the loop into a function, `expectRestrictions`, placed right after `PageRow`. It takes a `std::span<const PageRow>`, so both tests can keep their plain arrays and pass them as they are, whatever their length. A `std::vector` parameter would work too, but it would force me to change how the tables are declared for no gain. The project's own headers already use `std::span`, so the language version allows it, and the file only needs the `<span>` include.

For the markup I add `unlabelledMeta`, which wraps a content in the tag and returns a `std::u16string`. Because it returns a string, the rows with two tags can be written as the concatenation of two calls. I considered a separate table holding only contents, with the wrapping done in the loop. That would split the test in two, because the rows with two tags and the rows with `name=x` or `http-equiv=PICS-Label` do not fit such a shape. With a function that builds one tag, all the rows stay in one table and in their present order.

This means `PageRow::html` can no longer be a `const char16_t*`, since it has to own text that is built at run time. A pointer into a temporary string would dangle as soon as the row is initialised. I make it a `std::u16string`, and rows that are still literals convert implicitly. `selfRestricted` then takes a `const std::u16string&`. `platform::String` has an explicit constructor for `std::u16string`, so `String(html)` remains valid, and it picks that constructor over the `std::u16string_view` one because no conversion is needed.

Two examples show that the pages do not change. The first level row is the literal `<meta content='SS~~000 5'>` today, expected to be restricted. `unlabelledMeta(u"SS~~000 5")` puts `<meta content='` before the content and `'>` after it, which gives the same text and keeps the expectation `true`. The row about reading only the first label is `<meta content='SS~~001 1'><meta content='SS~~000 9'>` today. The concatenation of the two calls yields exactly that, with no separator in between, and it still expects `false`.

The rating table has one row of the same kind, the label without a key, so I write that one with `unlabelledMeta` as well. Its neighbours stay literal. The paragraph row and the empty page contain no such tag, and the tags with `name=rating` are about the attributes themselves, so their markup should remain in plain sight. The same holds for the last two level rows, where the key is the very reason why the answer is `false`.

The function does no escaping. A content with an apostrophe would end the attribute early and produce a different page from the one the row seems to describe. None of the contents in these tables contains one, so I keep the function simple. Adding escaping would put logic into the test that itself would need checking.

The trace text stays what it was. Today it comes from `String(row.html).toUTF8()`. With an owning string at hand I can call `platform::utf8FromUTF16` directly, and for these well-formed texts the result is the same UTF-8. One thing does differ when a row fails: the reported source line is now inside `expectRestrictions` rather than in the test body. The test name still identifies the table and the trace still prints the HTML, so a failing row is as easy to find as before. The check remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

No new cases are needed, because the behaviour under test is untouched. What has to be verified is that the tables remain complete: sixteen level rows, with their expected answers and their remarks about codes keeping their case and the mark not keeping it. Since only the spelling of the rows changes, a careful comparison of each content against its former literal is the main safeguard.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,27 @@
 
 // Parses the HTML through the filter-text class operation and asks whether the resulting page
 // labels itself restricted.
-bool selfRestricted(const char16_t* html) {
+bool selfRestricted(const std::u16string& html) {
   return WFWebPageToFilterText::webPageWithString(String(html))->selfRestricted();
 }
 
+// A meta tag with this content and neither a name nor an http-equiv. The content is not escaped.
+std::u16string unlabelledMeta(const std::u16string& content) {
+  return u"<meta content='" + content + u"'>";
+}
+
 struct PageRow {
-  const char16_t* html;
+  std::u16string html;
   bool restricted;
 };
+
+// Checks the answer for the page of each row; a failure names the page.
+void expectRestrictions(std::span<const PageRow> rows) {
+  for (const PageRow& row : rows) {
+    SCOPED_TRACE(platform::utf8FromUTF16(row.html));
+    EXPECT_EQ(selfRestricted(row.html), row.restricted);
+  }
+}
 
 TEST(SelfRestricted, ReadsTheRatingLabelAsAWhole) {
   // The key may be name or http-equiv in any case, and the content must equal the label whole, in
@@ -44,14 +58,11 @@
       {u"<meta name=rating content=' RTA-5042-1996-1400-1577-RTA'>", false},
       {u"<meta name=rating content=adult>", false},
       {u"<meta name=rating content=general><meta name=rating content='RTA-5042-1996-1400-1577-RTA'>", false},
-      {u"<meta content='RTA-5042-1996-1400-1577-RTA'>", false},  // a label without a key
+      {unlabelledMeta(u"RTA-5042-1996-1400-1577-RTA"), false},  // a label without a key
       {u"<p>RTA-5042-1996-1400-1577-RTA", false},
       {u"", false},
   };
-  for (const PageRow& row : rows) {
-    SCOPED_TRACE(String(row.html).toUTF8());
-    EXPECT_EQ(selfRestricted(row.html), row.restricted);
-  }
+  expectRestrictions(rows);
 }
 
 // Only meta tags without a name or http-equiv are read. Each code restricts only above its own
@@ -59,27 +70,24 @@
 // passed over until one with a label is found.
 TEST(SelfRestricted, ReadsSafeSurfLevelsOfUnlabelledMetaTags) {
   const PageRow rows[] = {
-      {u"<meta content='SS~~000 5'>", true},
-      {u"<meta content='SS~~000 4'>", false},
-      {u"<meta content='SS~~001 5'>", false},
-      {u"<meta content='SS~~001 6'>", true},
-      {u"<meta content='SS~~006 9'>", false},  // not consulted
-      {u"<meta content='SS~~007 5'>", true},
-      {u"<meta content='SS~~007 4'>", false},
-      {u"<meta content='SS~~00A 6'>", true},
-      {u"<meta content='SS~~00A 5'>", false},
-      {u"<meta content='SS~~00a 6'>", false},  // codes keep their case
-      {u"<meta content='ss~~000 5'>", true},   // the mark does not
-      {u"<meta content='SS~~00B 9'>", false},
-      {u"<meta content='x'><meta content='label SS~~000 5'>", true},
-      {u"<meta content='SS~~001 1'><meta content='SS~~000 9'>", false},  // only the first label is read
+      {unlabelledMeta(u"SS~~000 5"), true},
+      {unlabelledMeta(u"SS~~000 4"), false},
+      {unlabelledMeta(u"SS~~001 5"), false},
+      {unlabelledMeta(u"SS~~001 6"), true},
+      {unlabelledMeta(u"SS~~006 9"), false},  // not consulted
+      {unlabelledMeta(u"SS~~007 5"), true},
+      {unlabelledMeta(u"SS~~007 4"), false},
+      {unlabelledMeta(u"SS~~00A 6"), true},
+      {unlabelledMeta(u"SS~~00A 5"), false},
+      {unlabelledMeta(u"SS~~00a 6"), false},  // codes keep their case
+      {unlabelledMeta(u"ss~~000 5"), true},   // the mark does not
+      {unlabelledMeta(u"SS~~00B 9"), false},
+      {unlabelledMeta(u"x") + unlabelledMeta(u"label SS~~000 5"), true},
+      {unlabelledMeta(u"SS~~001 1") + unlabelledMeta(u"SS~~000 9"), false},  // only the first label is read
       {u"<meta name=x content='SS~~000 9'>", false},
       {u"<meta http-equiv=PICS-Label content='SS~~000 9'>", false},
   };
-  for (const PageRow& row : rows) {
-    SCOPED_TRACE(String(row.html).toUTF8());
-    EXPECT_EQ(selfRestricted(row.html), row.restricted);
-  }
+  expectRestrictions(rows);
 }
 
 // A page built from empty data has no model, and selfRestricted then answers false instead of
